What the tool knows about a st_mode value is spread over several places. KindOf has its own list of type bits, separate from the list that gives the ls letter and the word. The words "file", "folder" and "symlink" are written twice. FormatMode also describes the permission bits and the special bits separately. A change made in one place can silently miss another, and a comparison would then call the same entry by two names. Each file type and each permission class should be described once, with kinds, words, letters and mode strings exactly as today.

The present code holds two independent readings of the type bits in a st_mode value. KindOf masks the mode with S_IFMT and switches over S_IFREG, S_IFDIR and S_IFLNK, with everything else falling to EntryKind::kOther. Further down, kFileTypes lists the same three constants again, together with four more types, and pairs each with a letter and a word. Nothing ties the two lists together.

The words are duplicated in the same way. KindName takes "file", "folder", "symlink" and "other" from its own kNames array, while kFileTypes spells "file", "folder" and "symlink" again for TypeName. KindName also indexes that array with static_cast<int>(kind), so it depends on the array having the same order as the EntryKind enum, and nothing in the function states that dependency.

This matters because the comparison code uses the two functions as alternatives: it takes TypeName when the mode was recorded and KindName(KindOf(...)) when it was not. The two answers for a plain file therefore have to be the same string. If somebody rewords one list and forgets the other, the tool will probably give two names to one unchanged kind of entry, depending only on whether a mode was stored.

The obvious cure is to give the FileType row a fourth fact, the EntryKind, and to let all lookups go through FileTypeOf. The letter, the kind and the word of a type then stand in one row. kUnknownType gets EntryKind::kOther, which is what the default branch in KindOf returns today for type bits that it does not recognise.

KindOf then keeps its first test unchanged. When modeKnown is false it still answers from isDirectory alone, and the mode is not consulted. When the mode is known it returns FileTypeOf(mode).kind. The fifo, socket, character device and block device rows all carry kOther, so these types land where the default branch puts them now.

KindName needs a little more thought, because kOther covers several rows and has a word of its own. I could keep a small table of kind names, but that would retain the second spelling of "file", "folder" and "symlink", which is the duplication I want to remove. Each of the remaining three kinds belongs to exactly one file type, so KindName can search kFileTypes for the row with that kind and return its name. For kOther it returns "other" directly and never reaches the search, since the first matching row there would be "fifo", which is wrong. The order of the enum no longer matters.

That one-row rule is an assumption a later maintainer could break, for example by giving a second type the kind kFile. I state it in a comment beside the table, where such a row would be written. I do not add a compile-time check: with seven rows the comment is enough, and a check would take more code than the lookup it protects.

The lookup has to move as well. KindOf and KindName come before the second anonymous namespace, where kFileTypes and FileTypeOf live today, so they cannot use them there. I put the table next to kNanosecondsPerSecond in the first anonymous namespace and FileTypeOf after Utf8SequenceLength. Moving the two public functions below the second namespace would also work, but it would only shuffle the definitions around a helper that belongs at the top.

FormatMode has the same scattering on a smaller scale. It walks nine bits with 0400u >> bit and picks a letter from "rwx" by the remainder of three. Then it goes over a local kSpecial array that patches columns 3, 6 and 9 afterwards, and to do so it reads back whether the column already holds 'x'. The fact that setuid belongs to the owner is expressed only by the column number 3.

I describe the owner, the group and the others as three rows instead. Each row holds its read, write and execute bits, the special bit that shares its execute column, and the two letters for that special bit. FormatMode starts with the type letter and appends three characters per row. A small helper decides the execute character from the bits themselves, so no column numbers are needed and no character is written and then replaced. The named constants such as S_IRUSR are the standard spelling of the bits that the shift produces, and they come from sys/stat.h just as S_ISUID does.

One example is a setuid file without owner execute, mode 0104644. Under the present code the nine-bit loop produces "-rw-r--r--", and the special pass then finds '-' in column 3 and replaces it with 'S', which gives "-rwSr--r--". With the rows, the text starts as "-", the owner adds 'r', 'w' and 'S', the group adds "r--" and the others add "r--". The result is again "-rwSr--r--". A sticky world-writable folder, 0041777, gives "drwxrwxrwt" both ways.

A second example is a fifo with mode 0010644. Today KindOf reaches its default branch and returns kOther, KindName gives "other", TypeName gives "fifo" and FormatMode gives "prw-r--r--". With the shared table, FileTypeOf finds the fifo row, whose kind is kOther, whose name is "fifo" and whose letter is 'p', so all four answers are the same. A mode of 0 matches no row and resolves to kUnknownType: its kind is "other", its type name is "unknown" and its mode string is "?---------", as it is now.

Callers need no adjustment, because the signatures and the returned strings stay as they are. KindName and TypeName still return pointers to string literals, so a caller may keep them as long as it likes. The searches run over seven rows at most, which is the cost that TypeName and FormatMode already pay for their type lookup today.

A test should pin the agreement as well as the values: for the regular file, folder and symlink types, KindName(KindOf(true, mode, false)) should equal TypeName(mode). It should also cover the four types that report "other", type bits that match no row, and the modeKnown false case with both values of isDirectory. For FormatMode I would check setuid, setgid and sticky, each with and without the matching execute bit, since that is where the new code takes a different route to the same letter.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The file types of a st_mode value: the letter ls -l writes, the kind a change reports and the word a
+// report writes.
+struct FileType {
+  uint32_t bits;
+  char letter;
+  EntryKind kind;
+  const char* name;
+};
+// Each kind but kOther stands in exactly one row: KindName answers with the name in that row.
+constexpr FileType kFileTypes[] = {
+    {S_IFREG, '-', EntryKind::kFile, "file"},
+    {S_IFDIR, 'd', EntryKind::kFolder, "folder"},
+    {S_IFLNK, 'l', EntryKind::kSymlink, "symlink"},
+    {S_IFIFO, 'p', EntryKind::kOther, "fifo"},
+    {S_IFSOCK, 's', EntryKind::kOther, "socket"},
+    {S_IFCHR, 'c', EntryKind::kOther, "character device"},
+    {S_IFBLK, 'b', EntryKind::kOther, "block device"},
+};
+constexpr FileType kUnknownType = {0, '?', EntryKind::kOther, "unknown"};
 
 // The length of the valid UTF-8 sequence that starts at `at`, or 0 when the byte there does not start
 // one. Overlong forms, surrogates and code points past U+10FFFF are not valid.
@@ -47,43 +67,7 @@
   return length;
 }
 
-}  // namespace
-
-const char* KindName(EntryKind kind) {
-  static const char* const kNames[] = {"file", "folder", "symlink", "other"};
-  return kNames[static_cast<int>(kind)];
-}
-
-EntryKind KindOf(bool modeKnown, uint32_t mode, bool isDirectory) {
-  if (!modeKnown)
-    return isDirectory ? EntryKind::kFolder : EntryKind::kFile;
-  switch (mode & S_IFMT) {
-    case S_IFREG:
-      return EntryKind::kFile;
-    case S_IFDIR:
-      return EntryKind::kFolder;
-    case S_IFLNK:
-      return EntryKind::kSymlink;
-    default:
-      return EntryKind::kOther;
-  }
-}
-
-namespace {
-
-// The file types of a st_mode value: the letter ls -l writes and the word a report writes.
-struct FileType {
-  uint32_t bits;
-  char letter;
-  const char* name;
-};
-constexpr FileType kFileTypes[] = {
-    {S_IFREG, '-', "file"},         {S_IFDIR, 'd', "folder"},  {S_IFLNK, 'l', "symlink"},
-    {S_IFIFO, 'p', "fifo"},         {S_IFSOCK, 's', "socket"}, {S_IFCHR, 'c', "character device"},
-    {S_IFBLK, 'b', "block device"},
-};
-constexpr FileType kUnknownType = {0, '?', "unknown"};
-
+// The row of a st_mode value, or kUnknownType when no row has its type bits.
 const FileType& FileTypeOf(uint32_t mode) {
   for (const FileType& type : kFileTypes) {
     if ((mode & S_IFMT) == type.bits)
@@ -94,27 +78,62 @@
 
 }  // namespace
 
+const char* KindName(EntryKind kind) {
+  // Each kind but kOther is a single file type and goes by the name of that type.
+  if (kind != EntryKind::kOther) {
+    for (const FileType& type : kFileTypes) {
+      if (type.kind == kind)
+        return type.name;
+    }
+  }
+  return "other";
+}
+
+EntryKind KindOf(bool modeKnown, uint32_t mode, bool isDirectory) {
+  if (!modeKnown)
+    return isDirectory ? EntryKind::kFolder : EntryKind::kFile;
+  return FileTypeOf(mode).kind;
+}
+
+namespace {
+
+// The owner, the group and the others, in the order ls -l writes them: their permission bits, the
+// special bit that shares their execute column, and its letter with execute set and without.
+struct PermissionClass {
+  uint32_t read;
+  uint32_t write;
+  uint32_t execute;
+  uint32_t special;
+  char withExecute;
+  char withoutExecute;
+};
+constexpr PermissionClass kPermissionClasses[] = {
+    {S_IRUSR, S_IWUSR, S_IXUSR, S_ISUID, 's', 'S'},
+    {S_IRGRP, S_IWGRP, S_IXGRP, S_ISGID, 's', 'S'},
+    {S_IROTH, S_IWOTH, S_IXOTH, S_ISVTX, 't', 'T'},
+};
+
+// The execute column of one class. A special bit is lower case when execute is set too, upper case when
+// not.
+char ExecuteLetter(const PermissionClass& who, uint32_t mode) {
+  const bool execute = (mode & who.execute) != 0;
+  if (mode & who.special)
+    return execute ? who.withExecute : who.withoutExecute;
+  return execute ? 'x' : '-';
+}
+
+}  // namespace
+
 const char* TypeName(uint32_t mode) {
   return FileTypeOf(mode).name;
 }
 
 std::string FormatMode(uint32_t mode) {
-  std::string text(10, '-');
-  text[0] = FileTypeOf(mode).letter;
-  static const char kLetters[] = "rwx";
-  for (int bit = 0; bit < 9; ++bit) {
-    if (mode & (0400u >> bit))
-      text[1 + bit] = kLetters[bit % 3];
-  }
-  // The special bits share the execute column: lower case when execute is set too, upper case when not.
-  const struct {
-    uint32_t bit;
-    size_t column;
-    char withExecute, withoutExecute;
-  } kSpecial[] = {{S_ISUID, 3, 's', 'S'}, {S_ISGID, 6, 's', 'S'}, {S_ISVTX, 9, 't', 'T'}};
-  for (const auto& special : kSpecial) {
-    if (mode & special.bit)
-      text[special.column] = text[special.column] == 'x' ? special.withExecute : special.withoutExecute;
+  std::string text(1, FileTypeOf(mode).letter);
+  for (const PermissionClass& who : kPermissionClasses) {
+    text += (mode & who.read) ? 'r' : '-';
+    text += (mode & who.write) ? 'w' : '-';
+    text += ExecuteLetter(who, mode);
   }
   return text;
 }
